When two boxes do not meet, Intersection returns a box whose edges may be in reverse. For such a box, SubbandBox returns bands of negative width or height, and MallatOffset returns negative offsets. Treat reversed directions as zero extent, so that callers' arithmetic holds; results for ordinary boxes must not change.

SubbandBox and MallatOffset both assume that x0 <= x1 and y0 <= y1, but a Box does not promise that. Intersection is documented to give an empty box "of any edges" when two boxes share nothing, so x1 may lie below x0. SubbandBox returns such a box as it is at level 0, and otherwise passes its edges through ReduceBox, which keeps their order. MallatOffset takes low.Width() and low.Height() directly as the offsets of high-pass bands, so a reversed box puts them before the start of the layout. KelPreviewPlane.cpp calls MallatOffset with a window, which is probably the likeliest place for an empty intersection to arrive; that still has to be checked.

Take the box {8, 4, 10, 2} with one level. For subband 3, which is HH, MallatOffset reduces it to {4, 2, 5, 1} and returns column -2 and row -4. SubbandBox also returns {4, 2, 5, 1}, whose width of -2 times its height of -4 is 8, so an area computed that way looks like eight coefficients although there are none. With the upper edges raised to the lower ones first, the box becomes {8, 8, 10, 10}, the band becomes {4, 4, 5, 5} and the offset is 0 in both directions. The ordinary box {0, 5, 0, 3} still gives column 3 and row 2 for HH.

I order the edges on entry, in one small helper that both functions share. Limiting only the offsets in MallatOffset would leave negative extents in the bands, and the two functions would then disagree about the same box. Rounding up and halving turn equal edges into equal edges, so nothing needs correcting after the reduction. Returning an all-zero box instead would discard the position and also the other direction, which may be perfectly valid.

Each direction is handled by itself: a box reversed only across keeps its true height, and therefore its row offset. Tests should pin down a box reversed in both directions, one reversed in a single direction, and a reversed box with no levels, where SubbandBox returns early. They should also compare a few ordinary boxes with their present results.

@@ -6,6 +6,12 @@
 
 namespace kel {
 namespace {
+
+// A box without samples may have its edges in reverse, as Intersection can leave them. The upper
+// edge of such a direction moves up to the lower one, so that no width or height is negative.
+Box WithOrderedEdges(const Box& box) {
+  return {box.x0, std::max(box.x0, box.x1), box.y0, std::max(box.y0, box.y1)};
+}
 
 bool IsHighAcross(int subband) {
   return KindOfSubband(subband) == SubbandKind::kHL || KindOfSubband(subband) == SubbandKind::kHH;
@@ -19,17 +25,19 @@
 
 // An edge x of the samples becomes ceil((x - 2^(level - 1) high) / 2^level) in the subband. That
 // equals the edge of the box one level finer, moved down by one for a high-pass band, and halved.
+// Equal edges stay equal on the way, so a direction without samples has none in any subband.
 Box SubbandBox(const Box& box, int numLevels, int subband) {
   const int level = LevelOfSubband(subband, numLevels);
-  if (level == 0) return box;
-  const Box finer = ReduceBox(box, level - 1);
+  const Box ordered = WithOrderedEdges(box);
+  if (level == 0) return ordered;
+  const Box finer = ReduceBox(ordered, level - 1);
   const std::int64_t across = IsHighAcross(subband) ? 1 : 0;
   const std::int64_t down = IsHighDown(subband) ? 1 : 0;
   return ReduceBox({finer.x0 - across, finer.x1 - across, finer.y0 - down, finer.y1 - down}, 1);
 }
 
 CellOffset MallatOffset(const Box& box, int numLevels, int subband) {
-  const Box low = ReduceBox(box, LevelOfSubband(subband, numLevels));
+  const Box low = ReduceBox(WithOrderedEdges(box), LevelOfSubband(subband, numLevels));
   return {IsHighAcross(subband) ? low.Width() : 0, IsHighDown(subband) ? low.Height() : 0};
 }
 
